The printed sheet is a PDF document, but its document properties describe it poorly. The title is the window's raw title, so a window that uses Qt's "[*]" modified placeholder passes that marker on to the document. A window without a title gives a document without one. Nothing says which program made the sheet. The title should read as the title bar of an unmodified window does, fall back to the program's display name when there is no title, and the creator should name the program, with its version if it has one. The drawing itself must stay as it is.

Before the painter begins, drawSheet gives the QPdfWriter a resolution, a page layout and a title. The title is clientArea.window()->windowTitle(), passed on untouched. That is the only descriptive property set there, so the document never names the program that created it.

The raw string is the wrong one to pass on. QWidget::windowTitle() returns what was set, including the "[*]" placeholder that marks where Qt puts an asterisk when the window is modified. Qt resolves that placeholder only on the way to the title bar. The placeholder can also appear without anyone typing it: when a window has a file path but no title, Qt builds the title from the file name and appends "[*]". So a window whose title bar reads "Invoice" can produce a document titled "Invoice[*]".

Removing every "[*]" with a plain replace would be shorter, but it would be wrong for titles that really contain those characters. Qt treats two placeholders in a row as an escaped literal "[*]", so the resolution has to respect pairs. I walk through the title from left to right. At each placeholder I look at whether another one follows directly. If so, I write one literal "[*]" and skip both, otherwise I skip the single one. A run of three therefore gives one literal and drops the odd one, which matches what the title bar shows.

I leave the asterisk out even when the window is modified. Whether something has been saved is a state of the window, not part of the name of a printed document, and a title that changes with every keystroke would make the same sheet harder to recognise. This is a deliberate difference from the title bar of a modified window, so the comment on the helper says that the title is that of an unmodified window.

For a window without a title I use QGuiApplication::applicationDisplayName(), which itself falls back to the application name. The check comes after the placeholder is resolved, because a title consisting only of "[*]" is just as empty to a reader. The creator is the same display name, followed by a space and the application version when that version is not empty. If no version is set, the name stands alone without a trailing space. Both values come from the application object, so drawSheet keeps its signature and the call in printing.cpp, which passes the client area, the page layout and the resolution, needs no change.

Take a window titled "Invoice[*]" in a program whose display name is "Stock" and whose version is "2.1". Today the title is "Invoice[*]" and no creator is set. Afterwards the title is "Invoice" and the creator is "Stock 2.1". With an empty window title, today's call sets an empty title, while the new code sets "Stock". A title of "Set [*][*] list" goes through as typed today and becomes "Set [*] list", and a title without any placeholder, such as "Order 12", comes out exactly as it went in.

The work fits in two small functions in the unnamed namespace, one that resolves a title and one that sets both properties on the writer. drawSheet then has a single call where setTitle stands now, still ahead of painter.begin(). Nothing in the painting code needs to know about this, and the recording, the scale and the placement on the sheet are unaffected. The one thing that still has to be checked is whether the printing side shows the document title anywhere, for example as a job name; if it does, the resolved title is probably the better text there too.

A test should pin down the title for a single placeholder, a doubled one, a title without any, and an empty one. It should also check the creator with and without a version, and that a modified window gives the same title as an unmodified one. The values can be read from the information dictionary of the returned PDF, with the application name and version set by the test so that the executable's own name does not matter.

@@ -1,6 +1,7 @@
 #include "printing/sheetdrawing.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -11,6 +12,10 @@
 // Qt's device-independent pixels are 1/96 inch on every screen: at this many pixels per inch on
 // paper, one twip of the window is one twip of the sheet.
 constexpr qreal WidgetPixelsPerInch = 96.0;
+
+// Stands in a window title where Qt shows the asterisk of a modified window; two in a row stand
+// for the characters themselves.
+constexpr QLatin1String ModifiedPlaceholder("[*]", 3);
 
 // Icons are small pixel art: every pixel is kept as it is, without lossy compression, and is
 // enlarged by the printer without smoothing.
@@ -49,6 +54,40 @@
     painter.drawPicture(0, 0, picture);
 }
 
+// The title as the title bar of an unmodified window shows it: whether the window has unsaved
+// changes is no part of the name of a printed document.
+QString shownTitle(const QString &windowTitle)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = windowTitle.indexOf(ModifiedPlaceholder); at >= 0;
+         at = windowTitle.indexOf(ModifiedPlaceholder, from)) {
+        shown += windowTitle.mid(from, at - from);
+        from = at + ModifiedPlaceholder.size();
+        if (windowTitle.indexOf(ModifiedPlaceholder, from) == from) {
+            shown += ModifiedPlaceholder;
+            from += ModifiedPlaceholder.size();
+        }
+    }
+    shown += windowTitle.mid(from);
+    return shown;
+}
+
+// Fills in the document's properties: the window it shows and the program that made it. A window
+// without a title goes by the program's name.
+void describeDocument(QPdfWriter &writer, const QWidget &window)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    const QString title = shownTitle(window.windowTitle());
+    writer.setTitle(title.isEmpty() ? program : title);
+
+    QString creator = program;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        creator += QLatin1Char(' ') + version;
+    writer.setCreator(creator);
+}
+
 } // namespace
 
 QByteArray drawSheet(QWidget &clientArea, const QPageLayout &layout, int resolution)
@@ -60,7 +99,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
-        writer.setTitle(clientArea.window()->windowTitle());
+        describeDocument(writer, *clientArea.window());
         // A painter's origin is the top-left corner of the printable area.
         QPainter painter;
         if (!painter.begin(&writer))
